`PaneControl::replaceAsTyped` promises to replace the text between two positions as a user's keys would: line breaks become CR LF, the caret ends after the new text, the replacement is an undo step of its own, and a read-only pane refuses it. The control's tests check none of this, and the read-only test calls only `undo` and `deleteSelection` directly. Please cover those four promises, including a replacement away from the current selection and one behind characters of several bytes, so that a regression in any of them fails here.

The read-only test sends keys to the control and then calls `undo` and `deleteSelection` directly, as a view would. `PaneControl` has another public way to change its text, `replaceAsTyped`, which takes two positions and a string. Its header comment makes four promises: a step of its own to undo, line breaks as CR LF, the caret after the new text, and nothing in a read-only pane. The list of slots runs from undo and redo straight to the signals, with no slot for this function between them, so a regression in those promises would not show here.

The read-only gap is the easiest to see with a value. The test sets the text to `final\r\n` and expects it back at the end. If `replaceAsTyped` ignored the read-only flag, the present lines would still pass, because they never call it. With a call that replaces everything from 0 to `text().size()` with `typed`, such a control would hold `typed` and the final comparison would fail. A control that keeps its promise still holds `final\r\n`. The call belongs beside `undo` and `deleteSelection`, since it also bypasses the keys, and the comment there has to mention it.

For an editable control I prefer a data-driven test over a few loose calls. Each row gives a marked string, two UTF-16 offsets, the new text and the expected marked string. `heldBy` and `marked` then compare text, caret and anchor at once, so a caret left in the wrong place or a selection left behind fails the row. The class comment names the actions that turn line breaks into CR LF, so it should now include `replaceAsTyped` as well.

The first row replaces text that is not selected. From `[ab|cd`, replacing 3 to 4 with `X` must give `abcX|`: only `d` goes, and the old selection over `ab` is neither replaced nor kept. A function that typed over the current selection instead of the given range would give `Xcd`. The second row inserts `x\ny\rz` at 1 in `|ab` and expects `ax\r\ny\r\nz|b`. It uses both a lone LF and a lone CR, because handling only one of them is an easy mistake, and it also covers an empty range, where nothing is replaced.

The third row guards the units. The control counts positions in bytes, while the marks count UTF-16 units. In a text of U+00E9, U+20AC, `b` and `c`, the `b` stands at offset 2 but at byte 5, since the two characters before it take two and three bytes. The test therefore converts both offsets with `positionOfUtf16` before the call. Passing 2 and 3 directly would name bytes inside the second character. The expected caret after `X` also shows that the caret is set in the same units as the range.

Undo needs a test of its own, because the promise concerns neighbouring steps. A single replacement undone from a freshly set text would pass even if the control merged it with typing. So I type `abc`, then put `X` at 3 and `Y` at 4, each exactly where the text before it ended, which is where a run would most naturally continue. Ctrl+Z must then give `abcX`, `abc` and finally the empty text. If the first replacement joined the typing, the second Ctrl+Z would go straight to the empty text.

I leave two things out on purpose. I do not type after a replacement and then undo, because the undo history's comment lets typing go on from a paste, and a replacement is probably recorded in a similar way. I also do not check a replacement by an empty string, since the header comment does not mention that case and the behaviour would have to be checked first.

Nothing in the control has to change for this. The expectations come from the header comment, and the new tests use the same `LoneControl` and marked strings as the others. They need no widget, so the check in `cleanup` should hold for them too. No existing check is loosened: the read-only test keeps its expected text and only gives the control one more chance to break it.

@@ -18,8 +18,8 @@
 // string, sends keys, input method events, mouse events or a drag and drop, then compares heldBy's
 // reading of the control, as a marked string, with the expected one. The application clipboard is
 // shared state that rows set before pressing Ctrl+V, and cleanup fails any row that made a widget.
-// Round trips and the clipboard must keep every character, while Enter, paste and drops turn each
-// line break into CR LF.
+// Round trips and the clipboard must keep every character, while Enter, paste, drops and
+// replaceAsTyped turn each line break into CR LF.
 class tst_PaneControl : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,9 @@
     void pageKeysMoveByTheViewsRows_data();
     void pageKeysMoveByTheViewsRows();
     void undoAndRedoAcrossTypingPasteAndDelete();
+    void replacesAsKeysWould_data();
+    void replacesAsKeysWould();
+    void replacementsUndoOneByOne();
     void signalsSayWhatChanged_data();
     void signalsSayWhatChanged();
     void inputMethodCommits_data();
@@ -185,10 +188,11 @@
     for (const QKeyCombination combination : {key(Qt::Key_Return), key(Qt::Key_Delete), key(Qt::Key_Backspace),
                                               ctrl(Qt::Key_V), ctrl(Qt::Key_A), ctrl(Qt::Key_X), ctrl(Qt::Key_Z)})
         lone.press(combination);
-    // Undo and deleteSelection are called as a view would call them, not through keys, so
-    // read-only must hold there too.
+    // Undo, deleteSelection and replaceAsTyped are called directly, not through keys, so read-only
+    // must hold there too.
     lone.control.undo();
     lone.control.deleteSelection();
+    lone.control.replaceAsTyped(0, lone.control.text().size(), "typed");
     QCOMPARE(lone.control.toPlainText(), "final\r\n");
 }
 
@@ -381,6 +385,51 @@
     }
     for (const QString &expected : {QString("abc"), QString("abcPASTE"), QString("abcPAST")}) {
         lone.press(ctrl(Qt::Key_Y));
+        QCOMPARE(lone.control.toPlainText(), expected);
+    }
+}
+
+void tst_PaneControl::replacesAsKeysWould_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from"); // UTF-16 offsets in the text
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+
+    // Only the range given is replaced; the selection elsewhere is dropped, its text kept.
+    QTest::newRow("away from the selection") << "[ab|cd" << 3 << 4 << "X" << "abcX|";
+    QTest::newRow("its line breaks made CR LF") << "|ab" << 1 << 1 << "x\ny\rz" << "ax\r\ny\r\nz|b";
+    // The b is at offset 2 but at byte 5, after characters of two and three bytes.
+    const QString wide = QString::fromUtf8("\xC3\xA9\xE2\x82\xAC");
+    QTest::newRow("after characters of several bytes") << "|" + wide + "bc" << 2 << 3 << "X" << wide + "X|c";
+}
+
+void tst_PaneControl::replacesAsKeysWould()
+{
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+
+    LoneControl lone;
+    setUp(lone.control, marked(before));
+    const PaneDocument &document = lone.control.document();
+    lone.control.replaceAsTyped(document.positionOfUtf16(from), document.positionOfUtf16(to), text);
+    QCOMPARE(heldBy(lone.control).toString(), marked(after).toString());
+}
+
+void tst_PaneControl::replacementsUndoOneByOne()
+{
+    LoneControl lone;
+    lone.type("abc");
+    // Each goes in where the text before it ended, and still joins neither the typing nor the other.
+    lone.control.replaceAsTyped(3, 3, "X");
+    lone.control.replaceAsTyped(4, 4, "Y");
+    QCOMPARE(lone.control.toPlainText(), "abcXY");
+    for (const QString &expected : {QString("abcX"), QString("abc"), QString()}) {
+        lone.press(ctrl(Qt::Key_Z));
         QCOMPARE(lone.control.toPlainText(), expected);
     }
 }
